When a client commits a connection profile, a store failure while reading that profile or its line is treated as "no such object". The profile is then judged as if it were new, a line that may well exist is reported with TCP8205, or the line type is saved as "*ASYNC" by guesswork. Each of these hides the real cause, and some can put wrong values into the store. Such a commit should be refused with the store's own error. A profile or line that really does not exist must be handled exactly as it is today.

The profile check reads the store through `tx.Get` in three places, and each one looks only at whether the `Result` holds a value. `ObjectTx::Get` answers CPF2105 when there is no such object, but a `Result` can carry any other `Error` as well, including one with an empty `messageId` for failures without a server message. The present code treats all of these as absence. That is the cause of the problem: "the store has no such object" and "the store could not answer" end up in the same branch.

The read of the profile itself matters most. In `CheckProfile`, a failed `tx.Get(kinds::kProfile, key)` leaves `stored` false, so the CPF2112 test does not fire and `after` starts with no attributes at all. The check then works on a profile that seems new although it may be stored. The contract of `CheckClientCommit` says that it may add a new profile's status to `staged`, so a failed read could probably let starting values reach a profile that already exists. The right point to stop is directly after the read, before anything is derived from it.

The two line reads do less damage, but they mislead. In `CheckProfileLine`, `!record` leads to TCP8205 with "*LIND", which sends the user looking for a missing line. In `ListedLineType`, a failed read falls through to "*ASYNC", and `CheckProfileLines` writes that into the staged line type. Here no message appears at all, and the profiles list can then show a type that nobody determined.

I want one small predicate, `ReadFailed`, that is true when a read has no value and its error is not CPF2105. I cannot simply return every failed `Get` as an error, because a missing profile is the normal case for a new one, and a missing line already has defined outcomes. Asking `tx.Exists` first does not help either: it answers a plain `bool`, so it has no way to report a failure. Comparing `messageId` with "CPF2105" relies on what `ObjectTx` documents for `Get`, and keeping that comparison in one function means the three reads cannot drift apart.

`ListedLineType` returns a `std::string` today, so it has no way to report a failure. I make it return `Result<std::string>`, and its only job beyond that stays the same. The literals have to become explicit `std::string` values, because a string literal would otherwise need two user-defined conversions to reach `Result`. `CheckProfileLines` then returns the error before it assigns to `type->second`, so the staged "*PPP" is not replaced by a guess. An out parameter with a `Status` would also work, but `Result` is already how this code hands back a value or an error.

Take a client that stages line type "*PPP" for a profile of line kind 1 whose line has framing "*SYNC". If the read of that line fails in `ListedLineType`, the present lines store "*ASYNC"; the new lines return the store's error and leave "*PPP" in `staged`. If the line does not exist, both versions give "*ASYNC". Likewise, when a client names line LINE1 on a switched profile and the read fails, the answer today is TCP8205 for LINE1, and it becomes the store's error. A LINE1 that is absent, or that is not a *PPP line, still gives TCP8205.

Line kinds 2 to 6 and 8 return their type before any line is read, so a store failure cannot affect them in `ListedLineType`. A profile without a line name looks up an empty name, which should come back as CPF2105 and so still shows as "*ASYNC"; that is worth confirming. The caller in the commit path already returns `s.error()` when the check fails, so the store's error travels on without further work there.

Tests should pin both sides of the distinction. For absence: a new profile is still accepted, an unknown line still gives TCP8205, and an unknown line still lists as "*ASYNC". For failure: with a store whose reads fail, the check returns that error with its own `messageId` and text, and the staged line type is still "*PPP". How a test can make a read fail without making it CPF2105 depends on the database fixture, which I still have to check.

@@ -102,6 +102,13 @@
     return {};
 }
 
+// Whether the store could not answer a read. CPF2105 is an answer: there is no such object. Any
+// other error says nothing about the object, so a check must pass it on, not take the object as
+// missing.
+bool ReadFailed(const Result<ObjectRecord>& read) {
+    return !read && read.error().messageId != "CPF2105";
+}
+
 // A line the profile names must be a PPP line of the system that runs the profile's line
 // service; an ISDN kind needs a digital line.
 Status CheckProfileLine(ObjectTx& tx, const ObjectRecord& profile, std::string_view line) {
@@ -111,6 +118,7 @@
     // Lines are looked up under the upper-cased name. A missing line and a line that is not *PPP
     // both give TCP8205.
     auto record = tx.Get(kinds::kLine, UpperAscii(line));
+    if (ReadFailed(record)) return record.error();
     if (!record || !EqualsNoCase(record->Get(attr::line::kType), "*PPP"))
         return Message("TCP8205", {line, "*LIND"});
     if (!EqualsNoCase(record->Get(attr::line::kConnectionType), wanted))
@@ -146,27 +154,31 @@
 
 // What the profiles list shows as the line type: clients write "*PPP", the kind of line
 // description; the server keeps the kind the profile runs on.
-std::string ListedLineType(ObjectTx& tx, const ObjectRecord& profile) {
+// Fails only when the store cannot read the named line.
+Result<std::string> ListedLineType(ObjectTx& tx, const ObjectRecord& profile) {
     // Kinds 2 to 6 and 8 map straight to a list type. Every other kind depends on the framing of
     // the named line.
     switch (profile.GetInt(prf::kLineKind, 1)) {
         case 2:
         case 3:
-            return "*POOL";
+            return std::string("*POOL");
         case 4:
         case 5:
-            return "*ISDN";
+            return std::string("*ISDN");
         case 6:
-            return "*L2TP";
+            return std::string("*L2TP");
         case 8:
-            return "*PPPOE";
+            return std::string("*PPPOE");
         default:
             break;
     }
     auto line = tx.Get(kinds::kLine, UpperAscii(profile.Get(prf::kLineName)));
+    // Without an answer from the store the framing is unknown, and a guess would be stored.
+    if (ReadFailed(line)) return line.error();
     // A missing line, or any framing other than *SYNC, shows as *ASYNC.
-    if (line && EqualsNoCase(line->Get(attr::line::kFraming), "*SYNC")) return "*SYNC";
-    return "*ASYNC";
+    if (line && EqualsNoCase(line->Get(attr::line::kFraming), "*SYNC"))
+        return std::string("*SYNC");
+    return std::string("*ASYNC");
 }
 
 // The line or pool a client names, and what the server keeps as the profile's line type.
@@ -179,13 +191,18 @@
     }
     // Only a staged "*PPP" is replaced; any other line type is stored as the client sent it.
     if (auto type = staged.find(prf::kLineType);
-        type != staged.end() && EqualsNoCase(type->second, "*PPP"))
-        type->second = ListedLineType(tx, after);
+        type != staged.end() && EqualsNoCase(type->second, "*PPP")) {
+        auto listed = ListedLineType(tx, after);
+        if (!listed) return listed.error();
+        type->second = *listed;
+    }
     return Status::Ok();
 }
 
 Status CheckProfile(ObjectTx& tx, std::string_view key, bool created, Attributes& staged) {
     auto stored = tx.Get(kinds::kProfile, key);
+    // From here on, no stored record means a new profile, so a failed read must not get further.
+    if (ReadFailed(stored)) return stored.error();
     // Creating a profile that is already stored gives CPF2112.
     if (created && stored) return Message("CPF2112", {key, kinds::kProfile});
     ObjectRecord after{std::string(kinds::kProfile), std::string(key), {}};
